The round-trip and prefix tests for combination codes let wrong codes through. ReadsBackForEveryCodeAndEverySixteenBitValue skips most values from 5000 on, although its name promises every one. A value read back counts as correct even if the reader used fewer bits than were written, and the prefix-length test never looks at the value read. The prefix test compares a code only with that of the next value, and only in one direction. These tests should cover every sixteen-bit value, exact code lengths and every pair of the codes compared, because one misplaced bit corrupts all symbols after it.

The tests have to show two things about each combination code: that a reader gets the value back, and that it knows where the code ends. The second matters as much as the first, because the symbols of a component follow each other without separators. If one code is a bit too long, the next symbol starts in the wrong place. The present checks mostly look at the first property and leave gaps even there.

The first gap is in the loop of ReadsBackForEveryCodeAndEverySixteenBitValue. Its step is 1 below 5000 and 37 from there on. Above 5000 it therefore visits 5000, 5037, 5074 and so on. Near the top of the range it visits 65532 and then 65569, so 65535 and 65536 are never tried. Of the 65536 sixteen-bit values, only 6637 are read back, which is far from what the name says.

The second gap is in readBack. It writes one code, stores writer.numBits() in an output parameter and returns the result of readCode, but it never asks how many bits the reader consumed. The caller then compares the writer's count with that of a VLCCounter. Both sinks receive the same put calls from CombinationCode, so a wrong length computed there appears in both counts and they still agree.

A small example shows this. In kRunCodes[0] the code of 3 is 00010, which has five bits. Suppose the code came out as 000100 instead, with a stray zero at the end. The reader takes five bits and returns 3, the writer and the counter both say 6, and every check in the loop passes for this value. Once the bits consumed are compared with the bits written, 5 meets 6 and the test fails, while the correct code gives 5 and 5.

I want readBack itself to make these comparisons, so that no caller can forget one. It takes bits.left() before and after readCode and expects the difference to equal the writer's count. It also expects the counter to agree and the value to match. I measure the difference instead of deriving it from the number of bytes, because takeBytes fills the last byte with zero bits and the test should not have to account for that padding. The output parameter then has no purpose and can go.

Two other tests gain from this. The one at the edges of thirty-two bits receives numBits today and ignores it, although the longest codes occur there. For 0xFFFFFFFF in kRunCodes[0] the code has 33 zeros and then 32 more bits, 65 in total, and put splits any code of more than 64 bits into two calls. That is a likely place for a wrong length, so the comparison belongs there. The test of the longest prefixes uses only the prefix field, so a prefix that came with a wrong value would be accepted. With the checks inside readBack, that value is verified too.

For the full range I considered simply changing the step to 1. That would build a writer, a byte vector and a bit list for each of 70000 values in every code, which is probably slow under sanitizers or on an emulated processor. Instead, I write all values from 0 to 69999 into one VLCWriter per code and read them back from one NaiveBits. This needs one set of buffers per code and it visits 65535, 65536 and everything between the old steps.

The single stream also tests something that isolated codes cannot. Each code starts where the one before it ends, so codes begin at many different bit positions. In the example above, the stray zero after the code of 3 would be taken as the first bit of the code of 4, and the next comparison would fail at once. At the end, the bits consumed must equal both the writer's total and the counter's total. An ASSERT_EQ on each value stops at the first mismatch, since everything read after it would be meaningless.

I do not want to lose the case of a code alone in its stream, where the padding follows directly. The old loop with its old steps therefore stays as a test under a name that says this, and the name about every sixteen-bit value goes to the test that earns it. readBack returns a value, so it has to use EXPECT_EQ and cannot abort its caller. The loop therefore returns as soon as HasFailure() is true, which keeps a broken code from producing thousands of messages.

The third gap is in NoCodeIsThePrefixOfTheNext. It cuts the code of value + 1 to the length of the code of value and compares the two. A clash between values further apart is never examined. Nor is the reverse case, in which the later code is the shorter one and begins the earlier one, because two texts of different lengths are always unequal. If the code of 5 in kRunCodes[0] were 0001011 instead of 0000100, it would begin with 00010, the code of 3. The test would still pass, because it compares 5 only with 4 and 6.

Comparing all pairs directly would work, but sorting is shorter and just as strict. If one text is a prefix of another, every text between them in lexicographic order also begins with it, so its immediate successor does. It is therefore enough to sort the codes of 0 to 300 and check each neighbour with starts_with. In the example, 00010 and 0001011 end up next to each other and the check fails, while the correct codes pass. Two identical codes are caught as well. I keep the value beside each text so that a failure names both values, and the test's name should now speak of another code instead of the next.

Nothing in the encoder has to change, because the definitions in CombinationCode satisfy all of these expectations. The limits of the existing checks stay: 70000 for the values read back, 300 for the prefix comparison, and the expected longest prefix of 16. Failure messages should give the three parameters of the code in each case, since the value alone does not say which table entry is wrong. A small helper that formats them serves all the tests concerned.

@@ -1,7 +1,10 @@
 #include "CombinationCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +35,26 @@
     return codes;
 }
 
-NaiveValue readBack(CombinationCode const& code, std::uint32_t value, std::uint64_t& numBits) {
+std::string paramsOf(CombinationCode const& code) {
+    return std::to_string(code.lastRiceQ) + " " + std::to_string(code.riceBits) + " " +
+           std::to_string(code.expGolombBits);
+}
+
+// Writes one code alone and expects to read its value again, from exactly the bits that were written and counted.
+NaiveValue readBack(CombinationCode const& code, std::uint32_t value) {
     VLCWriter writer;
     code.put(writer, value);
-    numBits = writer.numBits();
+    const std::uint64_t numBits = writer.numBits();
+    VLCCounter counter;
+    code.put(counter, value);
     const std::vector<std::uint8_t> bytes = writer.takeBytes();
     NaiveBits bits(bytes);
-    return readCode(bits, {code.lastRiceQ, code.riceBits, code.expGolombBits});
+    const std::size_t numBefore = bits.left();
+    const NaiveValue read = readCode(bits, {code.lastRiceQ, code.riceBits, code.expGolombBits});
+    EXPECT_EQ(read.value, value) << paramsOf(code);
+    EXPECT_EQ(numBefore - bits.left(), numBits) << paramsOf(code) << ": " << value;
+    EXPECT_EQ(counter.numBits(), numBits) << paramsOf(code) << ": " << value;
+    return read;
 }
 
 std::string symbolBits(VLCWriter& writer) {
@@ -60,15 +76,33 @@
     EXPECT_EQ(codeBits(kFirstDCCode, 5), "100101");
 }
 
+// All values share one stream, so that each code starts where the one before it ends.
 TEST(CombinationCodeTest, ReadsBackForEveryCodeAndEverySixteenBitValue) {
     for (CombinationCode const& code : allCodes()) {
+        VLCWriter writer;
+        VLCCounter counter;
+        for (std::uint32_t value = 0; value < 70000; ++value) {
+            code.put(writer, value);
+            code.put(counter, value);
+        }
+        const std::uint64_t numBits = writer.numBits();
+        const std::vector<std::uint8_t> bytes = writer.takeBytes();
+        NaiveBits bits(bytes);
+        const std::size_t numBefore = bits.left();
+        for (std::uint32_t value = 0; value < 70000; ++value)
+            ASSERT_EQ(readCode(bits, {code.lastRiceQ, code.riceBits, code.expGolombBits}).value, value)
+                << paramsOf(code);
+        EXPECT_EQ(numBefore - bits.left(), numBits) << paramsOf(code);
+        EXPECT_EQ(counter.numBits(), numBits) << paramsOf(code);
+    }
+}
+
+TEST(CombinationCodeTest, ReadsBackForEveryCodeAloneInItsStream) {
+    for (CombinationCode const& code : allCodes()) {
         for (std::uint32_t value = 0; value < 70000; value += value < 5000 ? 1 : 37) {
-            std::uint64_t numBits = 0;
-            ASSERT_EQ(readBack(code, value, numBits).value, value)
-                << code.lastRiceQ << " " << code.riceBits << " " << code.expGolombBits;
-            VLCCounter counter;
-            code.put(counter, value);
-            ASSERT_EQ(counter.numBits(), numBits) << value;
+            readBack(code, value);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -76,17 +110,21 @@
 TEST(CombinationCodeTest, ReadsBackAtTheEdgesOfThirtyTwoBits) {
     for (CombinationCode const& code : allCodes()) {
         for (const std::uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-            std::uint64_t numBits = 0;
-            EXPECT_EQ(readBack(code, value, numBits).value, value);
+            readBack(code, value);
         }
     }
 }
 
-TEST(CombinationCodeTest, NoCodeIsThePrefixOfTheNext) {
+// Once sorted, a code that is the prefix of any other is also the prefix of its successor, so neighbours are enough.
+TEST(CombinationCodeTest, NoCodeIsThePrefixOfAnother) {
     for (CombinationCode const& code : allCodes()) {
-        for (std::uint32_t value = 0; value < 300; ++value) {
-            const std::string shorter = codeBits(code, value);
-            EXPECT_NE(codeBits(code, value + 1).substr(0, shorter.size()), shorter) << value;
+        std::vector<std::pair<std::string, std::uint32_t>> sorted;
+        for (std::uint32_t value = 0; value <= 300; ++value)
+            sorted.emplace_back(codeBits(code, value), value);
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            EXPECT_FALSE(sorted[i].first.starts_with(sorted[i - 1].first))
+                << paramsOf(code) << ": " << sorted[i - 1].second << " and " << sorted[i].second;
         }
     }
 }
@@ -95,14 +133,13 @@
 // folded to 131070, a level of 32768 and a run over a whole component.
 TEST(CombinationCodeTest, CoefficientsOfSixteenBitsNeedPrefixesFarBelowTheLimit) {
     std::uint32_t longest = 0;
-    std::uint64_t numBits = 0;
-    longest = std::max(longest, readBack(kFirstDCCode, 65536, numBits).prefix);
+    longest = std::max(longest, readBack(kFirstDCCode, 65536).prefix);
     for (CombinationCode const& code : kDCDifferenceCodes)
-        longest = std::max(longest, readBack(code, 131070, numBits).prefix);
+        longest = std::max(longest, readBack(code, 131070).prefix);
     for (CombinationCode const& code : kLevelCodes)
-        longest = std::max(longest, readBack(code, 32767, numBits).prefix);
+        longest = std::max(longest, readBack(code, 32767).prefix);
     for (CombinationCode const& code : kRunCodes)
-        longest = std::max(longest, readBack(code, 32 * 63 - 1, numBits).prefix);
+        longest = std::max(longest, readBack(code, 32 * 63 - 1).prefix);
     EXPECT_EQ(longest, 16u);
     EXPECT_LE(longest, kLongestPortablePrefix);
 }
